The context saved with a benchmark run takes the processor's model, family, model number and clock from the first entry in /proc/cpuinfo, even when the affinity mask keeps the process off that processor. It also omits the frequency governor, whether boost is on, the maximum clocks, and how many physical cores the allowed processors share. Two runs can therefore differ for reasons that their reports do not show. The context should describe a processor the run may use and record these settings for the allowed processors, with "unknown" where the system does not tell.

The context block is what lets somebody read a result file later and judge whether two runs are comparable. For a lock benchmark that matters a great deal, because the figures are mostly cache transfers and short instruction sequences, and both scale with the clock and with the placement of threads on cores. At present the block has the model, the family, the model number, a clock, the load, the build and the allowed processors. I see two problems in it: one wrong source and several missing facts.

The wrong source is CpuInfo. It walks /proc/cpuinfo and returns the value of the first line whose key matches, so it always describes the first processor in the file. The process, however, may be confined by its affinity mask, and the same context block acknowledges this by writing allowed_cpus and allowed_cpu_list. A run confined to other processors therefore reports a clock, and possibly a model, from a processor that it cannot use.

An example shows it. Suppose the mask allows 4-7, processor 0 is idle with "cpu MHz" at 800.000, and processor 4 shows 3600.000. Today CpuInfo("cpu MHz") meets the line of processor 0 first and returns "800.000", next to an allowed_cpu_list of "4-7". With the processor number passed in, the function skips the entries of processors 0 to 3 and returns "3600.000". If the mask includes processor 0 and the file lists it first, both versions give the same values.

To select the right entry, CpuInfo has to know which processor the current line belongs to. On Linux an entry for a processor opens with a "processor" line that carries its number, so a flag updated at each such line is enough. I compare the number as text with std::to_string(cpu), which avoids parsing an arbitrary string into an integer. The key comparison is exact already, so "model" still does not match "model name".

Not every architecture lays out /proc/cpuinfo this way. Some put shared facts outside the numbered entries, and a strict lookup would turn a value that is reported today into an empty one. So the function remembers the first non-empty value for the key anywhere in the file and returns it when the wanted processor has no such line. The one difference in that path is that a blank first value no longer hides a later one, which I consider harmless.

For the processor to describe, I take the lowest-numbered allowed one. AllowedCpuNumbers returns the numbers in ascending order, so that is front(). It returns an empty vector where the mask cannot be read, and front() on an empty vector is undefined, hence the explicit fallback to 0. I considered reporting these four values for every allowed processor, but cpu_mhz is a single number today and the reporting scripts probably treat it as one. Keeping one value per existing key is the safer choice.

The missing facts are the settings that change the clock during the run. A cpu_mhz sampled before the benchmarks start says little if the governor is "powersave" or boost is on, since the clock then moves as soon as the threads get busy. The governor and the maximum clock are per processor under /sys/devices/system/cpu, while boost is a switch for the whole machine. I record them as cpu_governor, cpu_max_khz and cpu_boost. The unit is in the key because the kernel writes cpuinfo_max_freq in kHz, and I prefer to pass its text through unconverted.

A per-processor setting needs a compact form, since a list of 64 identical words would be useless. CpuSettings groups the allowed processors by value in a std::map. When all agree, the result is just the value, for example "performance". When they do not, each value is followed by its processors, so governors of "performance" on 0-3 and "powersave" on 4-7 give "performance 0-3; powersave 4-7". CpuList already writes ranges for allowed_cpu_list, so the same notation serves here, and the vectors it receives stay ascending because the input is.

The maximum clock earns its place mainly on machines with two kinds of core. There, the four values of a single processor cannot represent the rest, and the grouped text makes the difference plain: "3900000 8-15; 5100000 0-7" says at once that the thread counts cross from one kind of core to the other. The groups follow the order of the map, which compares text. That order is arbitrary for a reader but the same in each run, so equal machines give equal strings.

Boost needs a small translation because Linux exposes it in two places with opposite meanings. The intel_pstate driver has no_turbo, where "1" means that boost is disabled. Other frequency drivers use cpufreq/boost, where "1" means that it is enabled. Writing the raw digit into the context would invite exactly the wrong reading, so Boost returns "on" or "off". It asks no_turbo first, then the general file, and returns "unknown" when neither holds a "0" or a "1".

The last fact is the number of physical cores. allowed_cpus counts logical processors, so a value of 8 may mean eight cores or four cores with two threads each, and a lock behaves very differently in the two cases. Processors on one core have the same text in topology/thread_siblings_list, so the number of distinct texts is the number of cores. With allowed processors 0-7 and siblings "0,4", "1,5", "2,6" and "3,7", CoreCount gives "4" beside an allowed_cpus of "8". I write it as allowed_cores, directly after the list.

CoreCount gives up with "unknown" as soon as one processor has no sibling list, rather than counting the ones it can read. A partial count would look like a real one and would be too low. CpuSettings treats a missing value differently: "unknown" becomes a group of its own, with its processors beside it, because there the gap can be shown without falsifying the rest. An empty processor list gives "unknown" in both functions.

All these reads go through FirstLine, which returns an empty string when the file does not open, so a system without /sys runs through the same code and reports "unknown" without any preprocessor condition. Virtual machines and containers often have no cpufreq directory, so this path is ordinary and must not stop a run. The cost is a few small file reads per allowed processor before any benchmark starts, which cannot affect the measurements. I also read the allowed processors once in main and use that vector for every entry that needs it, so those entries agree with one another.

A test can run the smoke mode and inspect the context in the JSON output. On any system cpu_governor, cpu_max_khz, cpu_boost and allowed_cores should be present and not empty. On Linux, a run confined to one processor other than 0 should give an allowed_cores of "1" where the topology is readable, and its cpu_model should match the entry of that processor. The clock itself varies between reads, so a test should not pin its value. It still has to be checked that the reporting scripts ignore context keys they do not know, which is probably so.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +96,16 @@
   return config;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is
-// `key`, or "" (not Linux, or no such line).
-std::string CpuInfo(const std::string &key) {
+// The value of the "key : value" line of /proc/cpuinfo whose key is `key`,
+// from the entry of processor `cpu`. Where that entry has no such line, the
+// first value the file gives for the key; "" if there is none (or not Linux).
+std::string CpuInfo(const std::string &key, int cpu) {
+  const std::string number = std::to_string(cpu);
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
+  std::string line, fallback;
+  // An entry opens with a "processor" line that carries its number; this is
+  // true while the lines read belong to the entry of `cpu`.
+  bool wanted = false;
   while (std::getline(in, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -107,11 +114,14 @@
     // returns npos, and npos + 1 wraps to 0, so the whole name is erased. The comparison below is
     // exact, so "model" does not stop at the "model name" line.
     name.erase(name.find_last_not_of(" \t") + 1);
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (name == "processor") wanted = value == number;
     if (name != key) continue;
-    const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    return value == std::string::npos ? "" : line.substr(value);
-  }
-  return "";
+    if (wanted) return value;
+    if (fallback.empty()) fallback = value;
+  }
+  return fallback;
 }
 
 // The 1, 5 and 15 minute load averages, as the kernel gives them.
@@ -120,6 +130,63 @@
   std::string one, five, fifteen;
   if (!(in >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
+}
+
+// The first line of one of the kernel's small files, or "" (not Linux, or no
+// such file).
+std::string FirstLine(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// What the kernel's file `name` says of processor `cpu`, or "".
+std::string CpuSetting(int cpu, const std::string &name) {
+  return FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+}
+
+// The same for all of `cpus` (ascending): the value alone where they agree,
+// "performance", else each value with its processors, "performance 0-3;
+// powersave 4-7". A value that cannot be read counts as "unknown".
+std::string CpuSettings(const std::vector<int> &cpus, const std::string &name) {
+  std::map<std::string, std::vector<int>> byValue;
+  for (const int cpu : cpus) {
+    const std::string value = CpuSetting(cpu, name);
+    byValue[value.empty() ? "unknown" : value].push_back(cpu);
+  }
+  if (byValue.empty()) return "unknown";
+  if (byValue.size() == 1) return byValue.begin()->first;
+  std::string text;
+  for (const auto &[value, members] : byValue)
+    text += (text.empty() ? "" : "; ") + value + " " + CpuList(members);
+  return text;
+}
+
+// Whether the processors may exceed their base clock: "on", "off" or
+// "unknown". The two files have opposite meanings: no_turbo is 1 when boost
+// is off, cpufreq/boost is 1 when it is on.
+std::string Boost() {
+  const std::string noTurbo = FirstLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (noTurbo == "0") return "on";
+  if (noTurbo == "1") return "off";
+  const std::string boost = FirstLine("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost == "1") return "on";
+  if (boost == "0") return "off";
+  return "unknown";
+}
+
+// The number of physical cores that `cpus` lie on, or "unknown". Processors
+// that share a core have the same list of siblings. One unreadable list makes
+// the whole count unknown, since a partial count would be too low.
+std::string CoreCount(const std::vector<int> &cpus) {
+  std::set<std::string> cores;
+  for (const int cpu : cpus) {
+    const std::string siblings = CpuSetting(cpu, "topology/thread_siblings_list");
+    if (siblings.empty()) return "unknown";
+    cores.insert(siblings);
+  }
+  return cores.empty() ? "unknown" : std::to_string(cores.size());
 }
 
 std::string Join(const std::vector<int> &values) {
@@ -184,17 +251,27 @@
   // and so must be defined even when the library is absent.
   benchmark::AddCustomContext("ck", RWLOCK_BENCH_HAVE_CK ? "built" : "not built");
   benchmark::AddCustomContext("absl", RWLOCK_BENCH_HAVE_ABSL ? "built" : "not built");
-  benchmark::AddCustomContext("cpu_model", bench::CpuInfo("model name"));
-  benchmark::AddCustomContext("cpu_family", bench::CpuInfo("cpu family"));
-  benchmark::AddCustomContext("cpu_model_number", bench::CpuInfo("model"));
-  // As CpuInfo stops at the first match, this is the clock of the first processor listed, read
-  // before the benchmarks run.
-  benchmark::AddCustomContext("cpu_mhz", bench::CpuInfo("cpu MHz"));
+  // The model, family, model number and clock are those of one processor, the lowest-numbered one
+  // this process may run on (0 where the mask cannot be read).
+  const std::vector<int> allowedCpus = bench::AllowedCpuNumbers();
+  const int describedCpu = allowedCpus.empty() ? 0 : allowedCpus.front();
+  benchmark::AddCustomContext("cpu_model", bench::CpuInfo("model name", describedCpu));
+  benchmark::AddCustomContext("cpu_family", bench::CpuInfo("cpu family", describedCpu));
+  benchmark::AddCustomContext("cpu_model_number", bench::CpuInfo("model", describedCpu));
+  // The clock is read before the benchmarks run; the settings after it tell how far it may move.
+  benchmark::AddCustomContext("cpu_mhz", bench::CpuInfo("cpu MHz", describedCpu));
+  benchmark::AddCustomContext("cpu_max_khz",
+                              bench::CpuSettings(allowedCpus, "cpufreq/cpuinfo_max_freq"));
+  benchmark::AddCustomContext("cpu_governor",
+                              bench::CpuSettings(allowedCpus, "cpufreq/scaling_governor"));
+  benchmark::AddCustomContext("cpu_boost", bench::Boost());
   benchmark::AddCustomContext("load_before", bench::LoadAverage());
   benchmark::AddCustomContext("build_type", RWLOCK_BENCH_BUILD_TYPE);
   benchmark::AddCustomContext("build_flags", RWLOCK_BENCH_CXX_FLAGS);
   benchmark::AddCustomContext("allowed_cpus", std::to_string(config.cpus));
-  benchmark::AddCustomContext("allowed_cpu_list", bench::CpuList(bench::AllowedCpuNumbers()));
+  benchmark::AddCustomContext("allowed_cpu_list", bench::CpuList(allowedCpus));
+  // Fewer cores than allowed CPUs means that some of the CPUs share a core.
+  benchmark::AddCustomContext("allowed_cores", bench::CoreCount(allowedCpus));
   benchmark::AddCustomContext("thread_counts", bench::Join(config.threadCounts));
   benchmark::AddCustomContext("oversub_threads", bench::Join(config.oversubThreads));
   benchmark::AddCustomContext("oversub_cpus", std::to_string(config.oversubCpus));
